When a hyperlink label fails to open its address, the program keeps no record of it. A refused address produces a message box that is gone once closed, and a link without an opener does nothing at all, silently. Please make both cases appear in the application's log by default, saying which link was involved. For closer investigation, it should also be possible to turn on detail about how a link was activated, why a click or key press did not open it, and how long opening took. Logged addresses must not expose mail recipients, user information or query text. What links do today must stay the same.

I start from `Open()`, because every activation in this code ends there. At present a single condition, `!opener_ || opener_(url_)`, decides whether the function returns early. That condition merges two very different outcomes: a link that has nothing to open its address with, and a link whose address was opened successfully. Neither leaves any trace, so from outside they look the same.

The refusal case is better for the user, who gets the address on the clipboard and a message box. It is no better for whoever has to investigate later. Once the box is closed, nothing records that the desktop refused an address, which link it was, or whether the refusal came at once or after a long wait.

The routes into `Open()` are just as quiet. A mouse release, a key press and an accessibility action all call it without saying so. The negative cases are the more awkward ones: a release that ends outside the label, a left release with no press, a key with a modifier, and an accessibility action other than press are all dropped or passed on without a word. Somebody who says that a link does nothing could be describing any of these.

Qt's categorised logging suits this well. The program already depends on Qt, and a category lets the detail be switched on by a logging rule without a rebuild. I declare the category in the file's anonymous namespace, because no other file needs it, and I give it `QtInfoMsg` as its lowest default level. Information and warnings therefore appear normally, while debug messages stay off until somebody asks for them. Plain `qDebug` calls would be simpler, but they could not be filtered separately from the rest of the program's output.

The levels follow from what each event means. A refused address is a real failure, so it becomes a warning. A missing opener becomes information, since `SetOpener` accepts an empty function and a caller may do that on purpose to disable a link. It still deserves to show by default, because no message box appears in that case and the log is the only sign. Ordinary clicks, key presses and successful openings are debug messages, as they would be noise in normal use.

Each message that concerns a particular link, except the one for a successful opening, streams the widget itself, which makes Qt print its class, its pointer and its object name if it has one. The about dialog names its links `HyperLink1` and `HyperLink2`, so their messages can be told apart without extra work. I considered using the caption, but captions can repeat or be translated, whereas the object name is meant for identification.

Addresses need some care, because a log can be passed around more freely than a message box. I put the conversion in one small helper, `AddressForLog`. It drops the user information, the query and the fragment, and it shows only the scheme for a mail link, whose path is the recipient. An address that `QUrl` considers invalid is reported by its length alone, since its parts cannot be separated reliably. An empty address gets its own text, because a link that was never given a URL is a likely cause of a refusal. The host and path remain, as they are what makes the entry useful.

Take a link whose URL is a mail address and whose opener returns false. Under the present lines, the URL goes to the clipboard, the message box appears, and nothing is written. Under the new lines, the clipboard and the box receive the same full URL, but a warning comes first that names the link, gives the elapsed milliseconds and shows the address as `mailto:(recipient left out)`. If the opener is empty instead, the present code returns silently, while the new code returns after one information message.

For a mouse example, take a label of 100 by 20 pixels that is pressed with the left button and released at x = 0, y = 10. The left column does not count as inside, so today the colour returns to `RestColour` and nothing opens. That remains the result, but with debug output enabled the log now says that the release was at that position and gives the label's size. This makes an edge release recognisable, which would otherwise look like a click that was lost.

To report a left release without a press, I separate the two halves of the existing guard. A release of another button still returns first and stays unlogged, because it is no attempt to open the link. A left release with `pressed_` false then logs and returns. Both paths still leave before `pressed_` or the colour is touched, so the order of effects is unchanged.

I measure the opener with `QElapsedTimer` because `Open()` calls it directly and waits for its answer, which means that a slow desktop handler freezes the window. I stop the measurement as soon as the opener returns, so that neither the clipboard nor the time the message box stays open is counted. One detail matters on success: the present code touches no member after a successful opener, and an opener could conceivably close the window that owns the link. The success message therefore uses only local values and does not stream `this`. On refusal the function already reads `url_` and carries on, so naming the link there adds no new assumption.

Accessibility gets three messages. `doAction` reports either a press or the name of an action that it ignores, and it still ignores the same ones. The factory reports when it supplies the link interface. The program also has an `Accessibility.cpp` that opens a `THyperLink` from a press action, so there is probably a second interface for the same class. A message from this factory shows whether this one is actually in use, which would otherwise be hard to tell.

In the key handler, the plain or keypad case logs the key before calling `Open()`. When modifiers prevent that, a debug message records the key and the modifiers before the existing `break`, and the event goes on to `QLabel` as before. Keys outside the group that can open a link are not logged, because they were never meant to open it and could be part of ordinary typing.

A test can use `QTest::ignoreMessage` or a message handler to pin down the two default messages: one warning when the opener returns false, and one information message when the opener is empty. It should also check that a recipient, a user name and a query string are absent from the captured text, while the opener and the clipboard still receive the URL unaltered. With the debug level enabled, an edge release and a Ctrl+Space should each log without calling the opener. One thing still to be checked is whether any existing test treats every warning as a failure while it exercises a refusal, since that path now emits one.

@@ -9,17 +9,38 @@
 
 #include <QAccessibleWidget>
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QUrl>
 
 #include "FmxUtils.h"
 
 namespace zendric {
 namespace {
+
+// Failures to open show by default. How a link was activated, and why an attempt opened nothing,
+// are debug messages; the logging rule "zendric.ui.hyperlink.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHyperLink, "zendric.ui.hyperlink", QtInfoMsg)
+
+// The address as the log shows it. User information, the query and the fragment can hold personal
+// data, so they are left out; a mail link shows only its scheme, since the rest is the recipient.
+QString AddressForLog(const QString& address) {
+  if (address.isEmpty()) return QStringLiteral("(no address set)");
+  const QUrl url(address);
+  // The parts of a malformed address cannot be told apart, so only its length is given.
+  if (!url.isValid())
+    return QStringLiteral("(malformed address, %1 characters)").arg(address.size());
+  if (url.scheme() == QLatin1String("mailto"))
+    return QStringLiteral("mailto:(recipient left out)");
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // A link label is announced as a link, by its caption, and can be pressed.
 class THyperLinkAccessible : public QAccessibleWidget {
@@ -35,15 +56,25 @@
   }
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& action) override {
-    if (action == pressAction()) static_cast<THyperLink*>(widget())->Open();
+    if (action != pressAction()) {
+      qCDebug(lcHyperLink) << widget() << "ignored the accessibility action" << action;
+      return;
+    }
+    qCDebug(lcHyperLink) << widget() << "pressed through accessibility";
+    static_cast<THyperLink*>(widget())->Open();
   }
 };
 
 QAccessibleInterface* HyperLinkAccessible(const QString& className, QObject* object) {
   // The factory is asked about every object; it answers only for THyperLink and leaves the rest to
   // Qt by returning nullptr.
-  if (className == QLatin1String(THyperLink::staticMetaObject.className()))
-    if (auto* link = qobject_cast<THyperLink*>(object)) return new THyperLinkAccessible(link);
+  if (className == QLatin1String(THyperLink::staticMetaObject.className())) {
+    if (auto* link = qobject_cast<THyperLink*>(object)) {
+      // Another factory may answer for the class too; this tells which one Qt used.
+      qCDebug(lcHyperLink) << link << "gets its accessible interface from the link factory";
+      return new THyperLinkAccessible(link);
+    }
+  }
   return nullptr;
 }
 
@@ -103,17 +134,46 @@
 
 void THyperLink::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
+  if (event->button() != Qt::LeftButton) return;
   // A release with no press on this label opens nothing.
-  if (event->button() != Qt::LeftButton || !pressed_) return;
+  if (!pressed_) {
+    qCDebug(lcHyperLink) << this << "not opened: left release without a press";
+    return;
+  }
   pressed_ = false;
   SetColour(RestColour);
-  if (StrictlyInside(event->position())) Open();
+  if (!StrictlyInside(event->position())) {
+    // The size goes along, so a release right on an edge can be recognised.
+    qCDebug(lcHyperLink) << this << "not opened: released at" << event->position()
+                         << "which is not inside" << size();
+    return;
+  }
+  qCDebug(lcHyperLink) << this << "clicked at" << event->position();
+  Open();
 }
 
 void THyperLink::Open() {
-  // No opener, or one that succeeds, ends here; only a refusal falls through to the clipboard and
-  // the message.
-  if (!opener_ || opener_(url_)) return;
+  const QString address = AddressForLog(url_);
+  if (!opener_) {
+    // No message box appears in this case, so the log is the only sign of it. An empty opener can
+    // be deliberate, hence no warning.
+    qCInfo(lcHyperLink) << this << "has no opener; not opened:" << address;
+    return;
+  }
+  qCDebug(lcHyperLink) << this << "opening" << address;
+  // The opener runs on the GUI thread: a slow one freezes the window, so its time is logged.
+  QElapsedTimer timer;
+  timer.start();
+  const bool opened = opener_(url_);
+  const qint64 elapsed = timer.elapsed();
+  if (opened) {
+    // Only locals here: the opener may have closed the window that owns this link.
+    qCDebug(lcHyperLink) << "opened" << address << "in" << elapsed << "ms";
+    return;
+  }
+  // Only a refusal gets as far as the clipboard and the message.
+  qCWarning(lcHyperLink) << this << "was refused by its opener after" << elapsed
+                         << "ms:" << address;
   QGuiApplication::clipboard()->setText(url_);
   QMessageBox message(QMessageBox::Information, QStringLiteral("Link not opened"),
                       QStringLiteral("No program on this desktop opened this address; it is on the clipboard now:\n\n") + url_,
@@ -134,9 +194,12 @@
       // Keypad Enter carries KeypadModifier, so it counts as unmodified; Ctrl+Space and the like
       // go on to QLabel.
       if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        qCDebug(lcHyperLink) << this << "activated by" << static_cast<Qt::Key>(event->key());
         Open();
         return;
       }
+      qCDebug(lcHyperLink) << this << "not opened:" << static_cast<Qt::Key>(event->key())
+                           << "came with" << event->modifiers();
       break;
     default:
       break;
